The physical disk tests check that a refused operation returns 0 with the right error code, but they hardly check that the refusal had no effect. A refused lock, deinitialise, block read or surface check on an idle channel could still alter the disk, or another device on the same channel, and most of these tests would pass. For these refusals, the tests should also confirm that each device's information is unchanged, both as the model holds it and as the controller reports it afterwards. The block read refused for the CD-ROM should also be shown to send no read request.

The refusal checks in these tests share one shape. An operation is called, its return value is compared with 0, and the object's `error` is compared with an expected code. That proves the caller is told about the refusal. It says very little about what the refusal did to the disk, and for operations such as `Deinitialize` or the surface check, that is the more important half.

The second `Lock` of an already locked disk shows the gap. The present lines expect 0 and `kInUse`, and the next statement is `Unlock`, after which `info[DEVINFO_LOCKED]` must be 0. Suppose the refused `Lock` cleared the locked byte in the object while still returning 0 with `kInUse`. Those two expectations would hold, and nothing between them and the `Unlock` looks at the byte. With the new check, the information copied before the call has 1 at that offset and the information after it has 0, so the comparison fails.

The refused `Deinitialize` of the logical drive's disk is the one place that already looks further, because it expects `info[DEVINFO_INITIALISED]` to be 1 afterwards. That covers one byte of the copy the object holds. If the controller refused the request and yet changed its own record, the held copy could still read 1 and the test would pass. I keep that line, and I want the same question put to the whole record and to the controller as well.

I therefore want one helper that states what a refusal means, and `ExpectRefused` does that. It refreshes the devices and copies their information, runs the operation, and checks the 0 and the error code. It then compares the information twice: once as the objects hold it straight after the call, and once after another refresh. The first comparison catches a model that updates its copy despite the failure. The second catches a controller that acted on a request it reported as refused.

The helper compares every device that `Devices` returns, not just the disk the operation was called on. The model's header says that each request names its device by controller number, channel index and device index, so a wrong index is a realistic mistake. If a refused operation on one disk touched its neighbour, looking only at the first disk would miss it. The failure message gives the target ID, which tells the two cases apart.

The alternative that the present code suggests is to add more single-byte expectations after each refusal, in the style of the `DEVINFO_INITIALISED` line. I decide against it because each site would need its own choice of bytes, and the byte nobody thought of is the one that would go unnoticed. Comparing the whole `info` array needs no such choice and reads the same at every site.

Whole-record comparison only works if repeated reads of an undisturbed device give the same bytes. The test of the refresh workers already relies on this, since it compares each front-end refresh with a quiet copy and counts every difference as wrong. The helper still refreshes before it takes its copy, so both sides of the comparison come from the same kind of read and not from whatever the last operation left in the object.

A running surface check is the exception, because its progress moves on as the device is queried and the helper's extra reads might disturb it. I state this limit in the helper's comment and use it only where no check is running. In the surface check test, that means the abort with nothing to abort, the operation code 4, and the start on the logical drive's disk, which comes after the earlier check has finished.

The read past the end of the disk makes a second example. `ReadBlocks(999, 2, ...)` asks for blocks 999 and 1000 of a disk with 1000 blocks, so the second one does not exist. The present lines expect 0 and `CTLERR_CONTROLLER + 0x0007`, and they would accept a disk that came out of the failure marked not ready. Under the new lines the same 0 and code are required, and a ready byte that drops from 1 to 0 makes the comparison fail.

The CD-ROM read has a smaller gap of its own. Its comment says the refusal happens before any request is made, but the count of logged reads is taken before that call, so nothing supports the comment. I count again afterwards and expect 3 still: the reads of (10,2) and (0,127), and the refused (999,2). The helper's refreshes should not disturb this number, because device information is read under a different key from block reads.

The failed disk in the defect test needs some care, because its ready flag is already 0 when the block read is refused. The helper does not require a healthy disk, only an unchanged one, so it fits there too. Its refreshes should also succeed, since the test's comments say that a refresh of a failed disk still returns 1. The later restore and refresh then start from the same state as before.

The list of devices and the copy of their information already exist in the worker test, written out by hand with target 7 skipped. Writing that loop a second time for the helper would leave two places that must agree on which entry is the controller itself. I move it into `Devices`, `InfoOf` and `RefreshAll`, and the worker test uses them. It still requires each first refresh to succeed, it still expects four devices, and its comparison in the loop is the same one through `InfoOf`.

`RefreshAll` uses a fatal assertion, which only leaves the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a device that cannot be read does not lead to indexing a list that is too short. In the worker test this keeps the present behaviour, where a failed first refresh ends the test. In `ExpectRefused` it ends the helper, and the calling test goes on with the failure recorded.

Each call to the helper costs two refreshes for each of the four devices, so eight in all. That is small beside the worker test, which makes eighty refreshes in a single attempt of its waiting loop. A failure inside the helper would point at the helper's own line, so every call passes a short description that goes into `SCOPED_TRACE`. The reader then sees at once which refusal changed something, for example the second lock or the read past the end.

@@ -36,6 +36,59 @@
 // ready.
 constexpr uint32_t kNotReady = CTLERR_CONTROLLER + 0x000A;
 
+// The controller's own id on channel 0 of kPhysDisks.
+constexpr int kOwnId = 7;
+
+// The scenario's devices in list order. The controller's own id on the channel is listed too, and
+// is not read as a device.
+std::vector<CPhysDrive*> Devices(CController& c)
+{
+    std::vector<CPhysDrive*> devices;
+    for (int i = 0; i < c.physDrives.count; ++i) {
+        CPhysDrive& d = c.physDrives[i];
+        if (d.targetId != kOwnId)
+            devices.push_back(&d);
+    }
+    return devices;
+}
+
+// A copy of the information the object holds now.
+std::vector<uint8_t> InfoOf(const CPhysDrive& d)
+{
+    return std::vector<uint8_t>(d.info, d.info + sizeof d.info);
+}
+
+// Refreshes every device and copies what each then holds into infos, in the same order.
+void RefreshAll(const std::vector<CPhysDrive*>& devices, std::vector<std::vector<uint8_t>>* infos)
+{
+    infos->clear();
+    for (CPhysDrive* d : devices) {
+        ASSERT_EQ(d->Refresh(), 1) << "target " << d->targetId;
+        infos->push_back(InfoOf(*d));
+    }
+}
+
+// Runs `operation` on d, which must return 0 with `error` and change no device of the channel:
+// neither the information the objects hold nor what the controller answers afterwards. Not for use
+// while a surface check runs, whose progress the extra reads might disturb.
+template <class Operation>
+void ExpectRefused(const char* what, CController& c, CPhysDrive& d, uint32_t error, Operation operation)
+{
+    SCOPED_TRACE(what);
+    const std::vector<CPhysDrive*> devices = Devices(c);
+    std::vector<std::vector<uint8_t>> before, after;
+    ASSERT_NO_FATAL_FAILURE(RefreshAll(devices, &before));
+
+    EXPECT_EQ(operation(), 0);
+    EXPECT_EQ(d.error, error) << std::hex << d.error;
+
+    for (size_t i = 0; i < devices.size(); ++i)
+        EXPECT_EQ(InfoOf(*devices[i]), before[i]) << "held for target " << devices[i]->targetId;
+    ASSERT_NO_FATAL_FAILURE(RefreshAll(devices, &after));
+    for (size_t i = 0; i < devices.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "read again from target " << devices[i]->targetId;
+}
+
 // Runs progress queries until one returns 0; how many returned 1.
 int QueryUntilEnd(CPhysDrive& d, ProgressRequest& r)
 {
@@ -61,12 +114,12 @@
     ProgressRequest r;
     r.operation = PROGRESS_ABORT;
     // Aborting when no check runs fails with the active-state error rather than being ignored.
-    EXPECT_EQ(d.CheckSurface(&r), 0);  // nothing runs
-    EXPECT_EQ(d.error, MODERR_ACTIVE_STATE);
+    ExpectRefused("abort with no check running", *c, d, MODERR_ACTIVE_STATE,
+                  [&] { return d.CheckSurface(&r); });
     // An operation code outside the three the test names is refused as a bad parameter.
     r.operation = 4;
-    EXPECT_EQ(d.CheckSurface(&r), 0);
-    EXPECT_EQ(d.error, MODERR_BAD_PARAMETER);
+    ExpectRefused("unknown operation code", *c, d, MODERR_BAD_PARAMETER,
+                  [&] { return d.CheckSurface(&r); });
 
     // The start shows two queries late: the start waits for it.
     r.operation = PROGRESS_START;
@@ -103,8 +156,9 @@
     // A disk of a logical drive is refused by the controller.
     r.operation = PROGRESS_START;
     // Index 1 is target 1, the member of logical drive 0.
-    EXPECT_EQ(c->physDrives[1].CheckSurface(&r), 0);
-    EXPECT_EQ(c->physDrives[1].error, kInUse);
+    CPhysDrive& member = c->physDrives[1];
+    ExpectRefused("surface check of a logical drive's disk", *c, member, kInUse,
+                  [&] { return member.CheckSurface(&r); });
 }
 
 TEST_F(PhysDriveOpsTest, AbortedSurfaceCheckWaitsForTheEnd)
@@ -203,9 +257,9 @@
     CPhysDrive& d = c->physDrives[0];
     ASSERT_EQ(d.Lock(), 1);
     EXPECT_EQ(d.info[DEVINFO_LOCKED], 1);
-    // A second lock of a locked disk is refused as in use.
-    EXPECT_EQ(d.Lock(), 0);
-    EXPECT_EQ(d.error, kInUse);
+    // A second lock of a locked disk is refused as in use, and the first one stays in force.
+    ExpectRefused("second lock", *c, d, kInUse, [&] { return d.Lock(); });
+    EXPECT_EQ(d.info[DEVINFO_LOCKED], 1);
     ASSERT_EQ(d.Unlock(), 1);
     EXPECT_EQ(d.info[DEVINFO_LOCKED], 0);
 
@@ -218,12 +272,14 @@
     ASSERT_EQ(d.ReadOwnership(), 1);
     EXPECT_EQ(wire::get32(d.GetOwnership(), OWNERSHIP_SERIAL), 0u);
 
-    EXPECT_EQ(c->physDrives[1].Deinitialize(), 0);  // a disk of a logical drive
-    EXPECT_EQ(c->physDrives[1].error, kInUse);
-    EXPECT_EQ(c->physDrives[1].info[DEVINFO_INITIALISED], 1);
+    CPhysDrive& member = c->physDrives[1];
+    ExpectRefused("deinitialise a logical drive's disk", *c, member, kInUse,
+                  [&] { return member.Deinitialize(); });
+    EXPECT_EQ(member.info[DEVINFO_INITIALISED], 1);
     // Index 3 is the CD-ROM, which the controller refuses with a code of its own.
-    EXPECT_EQ(c->physDrives[3].Lock(), 0);  // not a disk
-    EXPECT_EQ(c->physDrives[3].error, CTLERR_CONTROLLER + 0x0006);
+    CPhysDrive& cdrom = c->physDrives[3];
+    ExpectRefused("lock of a CD-ROM", *c, cdrom, CTLERR_CONTROLLER + 0x0006,
+                  [&] { return cdrom.Lock(); });
 }
 
 TEST_F(PhysDriveOpsTest, DefectCountsOnlyForReadyDisks)
@@ -247,8 +303,8 @@
     EXPECT_EQ(d.GetPrimaryDefects(), 0u);
     EXPECT_EQ(Logged(0x20000015), asked);
     uint8_t block[DISK_BLOCK];
-    EXPECT_EQ(d.ReadBlocks(0, 1, block), 0);
-    EXPECT_EQ(d.error, kNotReady);
+    ExpectRefused("read from a failed disk", *c, d, kNotReady,
+                  [&] { return d.ReadBlocks(0, 1, block); });
 
     // Once the disk is restored and refreshed, defect requests are made again.
     ASSERT_TRUE(sim_->control("restore 0 0 0"));
@@ -303,19 +359,21 @@
     EXPECT_EQ(d.ReadBlocks(0, 127, buf.data()), 1);
     // The size limit falls between 127 blocks, which are read, and 128, which are refused before
     // any request is sent.
-    EXPECT_EQ(d.ReadBlocks(0, 128, buf.data()), 0);  // its size would not fit 16 bits
-    EXPECT_EQ(d.error, MODERR_BAD_PARAMETER);
+    ExpectRefused("size that would not fit 16 bits", *c, d, MODERR_BAD_PARAMETER,
+                  [&] { return d.ReadBlocks(0, 128, buf.data()); });
     // The disk's capacity is 1000 blocks, so reading two from 999 goes past the end, and the
     // controller refuses it.
-    EXPECT_EQ(d.ReadBlocks(999, 2, buf.data()), 0);  // past the end of the disk
-    EXPECT_EQ(d.error, CTLERR_CONTROLLER + 0x0007);
+    ExpectRefused("read past the end of the disk", *c, d, CTLERR_CONTROLLER + 0x0007,
+                  [&] { return d.ReadBlocks(999, 2, buf.data()); });
     // A zero-block read succeeds without a request. The three logged reads are (10,2), (0,127) and
     // the refused (999,2).
     EXPECT_EQ(d.ReadBlocks(0, 0, buf.data()), 1);
     EXPECT_EQ(Logged(0x20000027), 3u);
-    EXPECT_EQ(c->physDrives[3].ReadBlocks(0, 1, buf.data()), 0);
     // The CD-ROM is refused locally, before any request is made.
-    EXPECT_EQ(c->physDrives[3].error, MODERR_NOT_SUPPORTED);
+    CPhysDrive& cdrom = c->physDrives[3];
+    ExpectRefused("read from a CD-ROM", *c, cdrom, MODERR_NOT_SUPPORTED,
+                  [&] { return cdrom.ReadBlocks(0, 1, buf.data()); });
+    EXPECT_EQ(Logged(0x20000027), 3u);
 }
 
 TEST_F(PhysDriveOpsTest, IdentifyDeviceByteAndTransferRates)
@@ -422,21 +480,12 @@
 {
     CController* c = Scanned(kPhysDisks);
     ASSERT_NE(c, nullptr);
-    // The scenario's four devices (the controller's own id on the channel
-    // is listed too, and is not read as a device).
-    std::vector<CPhysDrive*> drives;
+    // The scenario's four devices.
+    const std::vector<CPhysDrive*> drives = Devices(*c);
+    // Each disk's info from a refresh with no workers running is the reply every later refresh
+    // must match.
     std::vector<std::vector<uint8_t>> quiet;
-    for (int i = 0; i < c->physDrives.count; ++i) {
-        CPhysDrive& d = c->physDrives[i];
-        // Target 7 is the channel's ownId, the controller itself.
-        if (d.targetId == 7)
-            continue;
-        ASSERT_EQ(d.Refresh(), 1) << d.targetId;
-        drives.push_back(&d);
-        // Each disk's info from a refresh with no workers running is the reply every later refresh
-        // must match.
-        quiet.emplace_back(d.info, d.info + sizeof d.info);
-    }
+    ASSERT_NO_FATAL_FAILURE(RefreshAll(drives, &quiet));
     const int disks = static_cast<int>(drives.size());
     ASSERT_EQ(disks, 4);
     // What one front-end refresh of each disk costs in device reads.
@@ -458,7 +507,7 @@
         for (int k = 0; k < 20; ++k, ++rounds)
             for (int i = 0; i < disks; ++i) {
                 CPhysDrive& d = *drives[i];
-                if (d.Refresh() != 1 || std::vector<uint8_t>(d.info, d.info + sizeof d.info) != quiet[i])
+                if (d.Refresh() != 1 || InfoOf(d) != quiet[i])
                     ++wrong;
             }
         // Reads beyond rounds * roundReads are the workers'. With roundReads 4 after 20 rounds,
